The log promises its lines oldest first, but it can break that promise. A report from the server's thread carries the time it was made, yet it is added when the window takes it. If the window has logged something of its own in between, the report ends up below a line with a later time, and copied or saved logs read out of order.

Such a late line should stand where its time puts it, and lines of equal time should keep their arrival order. A line more than a minute behind the newest row should still go at the end, because the clock was probably set back.

`AddLine` takes one time from `ReportTime()` and hands every piece of the text to `Append` with it. That time is not always the present moment: while a drained report is being passed on, it is the moment the server's thread made the report. `Append` ignores this difference. It sets `nRow` to `m_lines.size()` and pushes the line to the back, so rows stand in order of arrival, whatever their times say.

The two orders differ when the window logs a line of its own while a report is still waiting. Suppose the last row was stamped 04:20:01.120 by the window, and a report made at 04:20:01.100 is drained just afterwards. The present code puts the report below the window's line, so the log reads .120 and then .100. The header describes `SaveTo` as writing every line oldest first, and a saved file with these two rows does not do that. Someone who uses the log to work out what caused what is misled.

I want to fix this where the row is chosen. Starting at the end, `Append` can step back past each row that is later than the new line and insert there. In the example, `nRow` starts just past the .120 row, moves back by one, and the report lands ahead of the window's line. If the row before that is stamped .090, the walk stops there. In the usual case the new line is the latest, so the first comparison ends the walk and the line goes at the end as it does today.

Stamping lines with the moment they are drained would also give rising times, but it would throw away the true time of the report, which `ReportTime()` exists to provide. Sorting in `SaveTo` alone would leave the view and copied text in the old order and make the file disagree with both. Placing the row once, on insertion, keeps a single order for all of them.

A plain sort by time has a trap: these are wall-clock times. If the clock is set back by an hour, every new line is earlier than the rows already held. An unlimited walk would carry the new lines above those rows, and in a full log they could land at row 0 and be the next to be dropped. I therefore let a line pass a row only if that row is later by at most 60 seconds. With a last row of 04:00:00 and a new line of 03:00:00, the difference is 3600 seconds, so the line stays at the end. The outbox publishes about every 50 milliseconds, so a minute should be ample for a report that is merely late. A clock step smaller than a minute does still sort new lines among the recent rows, which I accept because they then read in order of their stamps.

Equal times need care, because the pieces of one text share a single time. The comparison has to be strict: a difference of 0 stops the walk, so the second piece goes directly after the first. The same rule keeps separate reports with the same stamp in their order of arrival.

The bound keeps working as it does now. Room is made first by dropping from row 0, and the position is worked out afterwards on the rows that remain, so `nRow` is not off by the rows that went. With a bound of 3, the new line no longer always lands at row 2, so the comment that says so has to change. `beginInsertRows` must announce the same `nRow` that the deque insertion uses, otherwise attached views would show the wrong row.

A test should add a line outside a drain, then drain a report made before it, and check that the report stands first and that `rowsInserted` names its row. It should also cover a late text of two lines, which must stay in order, and a report more than a minute behind the last row, which must go at the end. Existing checks that expect a line logged outside a drain in the last row should still hold, since its time is the present one and, with a steady clock, no row is later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's log as a bounded deque of timed, levelled lines behind a Qt list model.
- * AddLine splits text into lines that share one time, and Append drops the oldest rows before
- * adding; each change is wrapped in begin/end calls so attached views stay in step. LineText is
- * the one text form used for display, copying and SaveTo.
+ * AddLine splits text into lines that share one time. Append drops the oldest rows when the log
+ * is full, then puts the new line where its time belongs, since a report from the server's thread
+ * may come after later lines of the window's own. Each change is wrapped in begin/end calls so
+ * attached views stay in step. LineText is the one text form used for display, copying and
+ * SaveTo.
  */
 #include "logmodel.h"
 
@@ -15,6 +17,16 @@
 namespace halvex {
 
 namespace {
+
+// How much later than a new line a row may be for the line to go ahead of it. A report should wait
+// far less than this to be drained; a larger difference means the clock was probably set back.
+constexpr qint64 MAX_LATE_MS = 60 * 1000;
+
+// Whether a new line made at time goes ahead of a row made at rowTime.
+bool GoesBefore(const QDateTime& time, const QDateTime& rowTime) {
+    const qint64 nLateMs = time.msecsTo(rowTime);
+    return nLateMs > 0 && nLateMs <= MAX_LATE_MS;
+}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -40,6 +52,8 @@
     : QAbstractListModel(pParent), m_nMaxLines(nMaxLines > 0 ? nMaxLines : 1) {}
 
 void CLogModel::AddLine(LogLevel level, const QString& strText) {
+    // One time for the whole text: Append puts a line after a row of the same time, so the lines
+    // keep their order.
     const QDateTime now = ReportTime();
     // SkipEmptyParts means blank lines and a trailing newline add no rows, and empty text adds
     // nothing.
@@ -49,16 +63,21 @@
 
 void CLogModel::Append(const QDateTime& time, LogLevel level, const QString& strText) {
     if (static_cast<int>(m_lines.size()) >= m_nMaxLines) {
-        // With a bound of 3 and 3 lines held, nDrop is 3 - 3 + 1 = 1: row 0 goes and the new line
-        // lands at row 2.
+        // With a bound of 3 and 3 lines held, nDrop is 3 - 3 + 1 = 1: row 0 goes, and the two rows
+        // that remain leave room for the new line.
         const int nDrop = static_cast<int>(m_lines.size()) - m_nMaxLines + 1;
         beginRemoveRows({}, 0, nDrop - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + nDrop);
         endRemoveRows();
     }
-    const int nRow = static_cast<int>(m_lines.size());
+    // A report made at 04:20:01.100 may be drained after the window has added a line of
+    // 04:20:01.120; it goes ahead of that line. Mostly the new line is the latest and the walk ends
+    // at once.
+    int nRow = static_cast<int>(m_lines.size());
+    while (nRow > 0 && GoesBefore(time, m_lines[static_cast<size_t>(nRow - 1)].time))
+        --nRow;
     beginInsertRows({}, nRow, nRow);
-    m_lines.push_back({time, level, strText});
+    m_lines.insert(m_lines.begin() + nRow, Line{time, level, strText});
     endInsertRows();
 }
 
